The FAT card tests compare the saved files' bytes, but they do not check the places the engine records for files it saved from consecutive sectors. The Deep Scan relies on those records to avoid cutting the same files out again, so a wrong sector, size or live mark could go unnoticed. Please cover the recorded places on a card with live, deleted and fragmented photos.

The fixture can read back what the engine wrote: saved opens a name below dest, and contents holds the bytes each file was given. That answers whether a file came back, but not where the engine says it came from. The engine also exposes savedExtents, a list of SavedExtent records with firstSector, size and live. They exist so that the Deep Scan need not cut a file out a second time. If firstSector were off by one cluster, the saved files would still be exact and a comparison through saved would still pass.

The most direct proof of a recorded place is the card itself. I add a small helper, cardBytes, that returns the image's bytes for a sector and a size, and a test that looks up which entry of contents has those bytes. The alternative is to compute the expected sector from files() and ClusterToSector, but that uses the engine's own geometry on both sides, so a shared mistake would cancel out. Fixed sector numbers would tie the test to the layout mkfs.fat and mtools happen to choose. Reading the image avoids both problems.

For example, a record with firstSector 100 and size 6000 makes cardBytes return the bytes from position 51200 up to 57200. If IMG_0001.JPG lies there, the lookup finds its name and the test notes it with the record's live value. With firstSector 104 the range starts 2048 bytes later, no entry of contents matches, and the test stops with the sector and size in its message. Under the present lines both records go unnoticed, because saved looks at dest and not at the card.

The expected result is a map from name to live mark, compared as a whole. A.JPG, C.JPG and IMG_0001.JPG must be there as live, and Holiday photo.jpg and IMG_0002.JPG as deleted. D.JPG must be absent, since its clusters are not consecutive and a single sector and size cannot describe it. Comparing the complete map catches a missing file, an additional one and a swapped live mark in one check. Because a map would hide a second record for the same file, the result of emplace is checked as well.

A damaged record must not make the test read outside the image. cardBytes therefore compares the start and the length with the image's size and returns an empty vector when the range does not fit. No file in contents should be empty here, so such a record fails the lookup instead of crashing. The sector size is 512 because the drive layer reports that for image files. The helper reads the image anew on each call, which is acceptable for the handful of records expected. The expectations follow from how SavedExtent is documented, so the engine itself should need no change.

@@ -74,6 +74,16 @@
     // The name is relative to dest and may contain folders, as in "DCIM/100CANON/IMG_0001.JPG".
     std::vector<std::uint8_t> saved(const std::string& name) { return readFileBytes(fs::path(dest) / name); }
 
+    // size bytes of the card itself from a sector on; an image file has sectors of 512 bytes.
+    // Empty when the range does not lie within the image.
+    std::vector<std::uint8_t> cardBytes(std::int64_t sector, std::int64_t size) {
+        const std::vector<std::uint8_t> img = readFileBytes(image);
+        const std::size_t start = static_cast<std::size_t>(sector) * 512;
+        const std::size_t count = static_cast<std::size_t>(size);
+        if (start > img.size() || count > img.size() - start) return {};
+        return std::vector<std::uint8_t>(img.data() + start, img.data() + start + count);
+    }
+
     fs::path image;
     // Keyed by the name given to put. Reading it with [] adds an empty entry for an unknown key,
     // so a misspelled name compares against no bytes instead of stopping the test.
@@ -107,6 +117,30 @@
         // B's first cluster is in use by D now: it is not listed.
         EXPECT_FALSE(fs::exists(fs::path(dest) / "B.JPG"));
     }
+}
+
+// The Deep Scan passes over the places recorded here, so each one is checked against the bytes on
+// the card and not against the engine's own cluster numbers.
+TEST_F(FatCardTest, FilesSavedFromConsecutiveSectorsAreRecordedWithTheirPlace) {
+    makeCard();
+    FATEngine engine;
+    engine.setSearchAllowed(allowAll);
+    engine.SetDestFolder(dest);
+    engine.SetSectorsAtOnce(64);
+    engine.PreScan("E");
+    std::map<std::string, bool> recorded;   // the file found at the place, and whether it is live
+    for (const SavedExtent& extent : engine.savedExtents()) {
+        const std::vector<std::uint8_t> bytes = cardBytes(extent.firstSector, extent.size);
+        const auto file = std::find_if(contents.begin(), contents.end(), [&](const auto& c) { return c.second == bytes; });
+        ASSERT_TRUE(file != contents.end()) << "no file at sector " << extent.firstSector << ", size " << extent.size;
+        EXPECT_TRUE(recorded.emplace(file->first, extent.live).second) << file->first << " recorded twice";
+    }
+    // D.JPG is missing on purpose: its clusters are not consecutive.
+    const std::map<std::string, bool> expected = {
+        {"A.JPG", true},         {"C.JPG", true},         {"Holiday photo.jpg", false},
+        {"IMG_0001.JPG", true},  {"IMG_0002.JPG", false},
+    };
+    EXPECT_EQ(recorded, expected);
 }
 
 // Compares the complete event list of a scan of one photo, so an additional, missing or moved
